When a server's TLS section sets client-auth-type, client-ca-file, next-protos or tls-min-version but no certificate source (acme, self-signed or local), those settings have no effect and the operator is not told. A warning in the log should say which of these four settings are being ignored and why. The result stays null, and a section with none of them set stays quiet.

`ConfigFuncFromConfig` tests the three arms in order of precedence and ends with a bare `return nullptr` when none of them is set. `NewServerTLSConfig` turns that null into a null `ServerContext`, and the comment at the top of the file says that it does so before the common settings are looked at. An operator who writes `tls-min-version` and `next-protos` but forgets the `local` section therefore gets no TLS configuration and no message about it. The same comment admits that even a wrong `client-auth-type` goes unreported in this case.

I do not want to make this an error. `NewServerTLSConfig` is documented to return null when no arm is set and to ignore every other setting, and the control and management servers call it at start. A configuration that starts today has to keep starting, so a warning through the context's logger is the right strength. The natural place for it is just before `return nullptr`, because at that point it is certain that no arm was chosen and `ctx` is at hand. Running the checks of the common settings there would be the wrong tool: it would turn an ignored value into a failure, and it would still not tell the operator that the certificate source is what is missing.

The warning should name the settings, so I collect their settings-file keys in a small helper, `GivenCommonSettings`, next to `Contains`. It covers `client-auth-type`, `client-ca-file`, `next-protos` and `tls-min-version`. I leave out `server-name` on purpose: it is read but unused even when an arm is set, so a message saying that it is ignored until an arm is set would be false. Only the keys go into the record, not the values, because the operator needs to know which lines have no effect. The helper repeats key names that the field table also holds, so its comment says that the two must match.

Take a config with `TLSMinVersion` "TLS13", `NextProtos` {"http/1.1"} and no arm. At present the function returns null and logs nothing at this point. With the change it still returns null, but first it writes one warning whose `ignored_settings` is ["next-protos", "tls-min-version"]. With a completely empty config the helper returns an empty list, so there is no record, which matters because an empty section is a normal way to run without TLS. When an arm is set, one of the earlier returns is taken and the new code is not reached.

The comment at the top of the file has to follow, since a wrong `client-auth-type` is now at least named in the log, although it is still not an error without an arm. A test should capture the logger through `WithLogger` and pin down three cases: the keys and their order for a config without an arm, silence for an empty config and for one with only `ServerName`, and a null result without an error when `ClientAuthType` is an unknown name.

@@ -1,10 +1,10 @@
 /*
  * Turns the server TLS settings into a finished ServerContext. NewServerTLSConfig picks one
  * certificate arm, awaits the settings it makes, lays the common settings over them and builds the
- * context from the result. With no arm set it returns before the common settings are looked at, so
- * a wrong client-auth-type goes unreported in that case. The arm's protocol list is an input to
- * the final one, so it has to be read before it is replaced, and the build comes last because it
- * consumes the settings.
+ * context from the result. With no arm set it returns before the common settings are checked: a
+ * warning names those that are ignored, but a wrong client-auth-type is not an error in that case.
+ * The arm's protocol list is an input to the final one, so it has to be read before it is
+ * replaced, and the build comes last because it consumes the settings.
  */
 #include "common/tlsconfig/server_config.h"
 
@@ -44,6 +44,17 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The settings-file keys, as Fields has them, of the common settings that are given. server-name
+// is left out: it has no effect with an arm either.
+std::vector<std::string> GivenCommonSettings(const ServerConfig& config) {
+  std::vector<std::string> keys;
+  if (!config.ClientAuthType.empty()) keys.emplace_back("client-auth-type");
+  if (!config.ClientCAFile.empty()) keys.emplace_back("client-ca-file");
+  if (!config.NextProtos.empty()) keys.emplace_back("next-protos");
+  if (!config.TLSMinVersion.empty()) keys.emplace_back("tls-min-version");
+  return keys;
 }
 
 }  // namespace
@@ -102,6 +113,16 @@
   if (acme) return NewACMETLSConfigFunc(ctx, config.ACME);
   if (self_signed) return NewSelfSignedTLSConfigFunc(config.SelfSigned);
   if (local) return NewLocalTLSConfigFunc(ctx, config.LocalConfig);
+  // Without an arm no TLS configuration is built, so the common settings have nothing to apply to.
+  // An empty section is a normal way to run without TLS and stays quiet.
+  const std::vector<std::string> ignored = GivenCommonSettings(config);
+  if (!ignored.empty()) {
+    platform::log::FromContext(ctx)
+        .Warn()
+        .Strs("ignored_settings", ignored)
+        .Msg("TLS settings are configured without a certificate source; they are ignored until acme, self-signed "
+             "or local is set");
+  }
   return nullptr;
 }
 
